GpuTimer puts stamps in each command buffer, but `finishFrame` counts only the last one recorded since the previous call. A frame split over several command buffers, such as an upload followed by a draw, therefore reports too little GPU time, and the benchmark's `gpu_us` is wrong. A frame should cover every command buffer recorded since the previous `finishFrame`, with time in which several overlap counted once, and still count as one frame in the mean. A frame with one command buffer must give the same figure as today. Every command buffer recorded for a frame must be submitted before `finishFrame`.

The wrappers share a single query pool, `stamps`, with two entries. `stampBegin` resets that pool in every command buffer and writes `kBegin`, and `stampEnd` writes `kEnd` and sets `hasNew`. When two command buffers are recorded before `finishFrame`, the second one resets and overwrites what the first one wrote. `hasNew` is a `bool`, so it cannot tell that there were two. `finishFrame` then reads one pair of stamps and adds one difference, and the time of the earlier command buffer is lost without any sign.

A small example shows the size of the error. Take a period of 1 ns per tick, a first command buffer that runs from tick 1000 to tick 4000, and a second that runs from 6000 to 8000. Today `finishFrame` reads only 6000 and 8000 and adds 2 microseconds. The GPU was busy for 3000 plus 2000 ticks, so the frame should add 5. Both benchmarks publish `timer.mean()` as `gpu_us`, so moving work into an extra command buffer would look like an improvement there although the GPU does the same work.

The stamps of a command buffer therefore have to survive until `finishFrame` reads them. I turn `stamps` into a vector of two-entry pools and replace `hasNew` with a count, `stamped`, of the command buffers ended since the last read. `stampBegin` uses the pool at index `stamped`, and makes another one only when that index equals the size of the vector. `stampEnd` writes its stamp into the same pool and then advances the count. A command buffer that is begun but never ended does not advance it, so the next one takes over the same pool, much as it does now.

The alternative is one larger pool with a fixed number of pairs. It needs fewer Vulkan objects, but it also needs a limit, and a frame beyond that limit would silently lose time again. That is the very fault I want to remove. Growing on demand has no such limit, and the number of pools settles at the largest number of command buffers that any frame has had. It also leaves the reset and the indices `kBegin` and `kEnd` as they are, because each pool still holds exactly two queries.

Simply adding up the differences would be wrong in the other direction. The begin stamp is written at the top of the pipe and the end stamp at the bottom, so a second command buffer can be stamped as begun while the first is still running. If the first runs from 1000 to 4000 and the second from 3000 to 5000, the differences add up to 5000 ticks, although only 4000 ticks passed. Taking the earliest begin and the latest end would fix this case, but it would also count the idle gap in the first example and give 7 microseconds instead of 5.

So I measure the time during which at least one command buffer runs. A helper, `busyTicks`, sorts the pairs by their begin stamp and keeps the latest end it has seen. For each pair it adds only the part after that end, and it skips a pair that lies entirely before it. The overlapping example then gives 3000 ticks for the first command buffer and 1000 for the second, which is 4 microseconds. The sort matters because the pools are in recording order, while the submission order could be different. Comparing the stamps of different pairs assumes one queue, which is probably what the benchmarks use, since the class is meant for one thread and one command buffer at a time.

With a single command buffer the helper starts from an end of zero, so it returns `kEnd` minus `kBegin`, and the conversion to microseconds is unchanged. `finishFrame` still returns false when nothing was recorded, which matters because the benchmarks repeat until it returns true. It still adds one to `frames_` however many command buffers the frame had, so the mean stays per frame.

A failed read needs a decision now that there are several. Today a failure returns true and adds nothing to the mean. I keep that for the whole frame: if any pool cannot be read, the frame is left out. Adding only the pairs that were read would bring back the understated figure.

The read keeps `VK_QUERY_RESULT_WAIT_BIT`, which has a consequence. A command buffer that was recorded but not submitted never writes its stamps, and waiting for them can block. Today that concerns only the last command buffer, because the earlier ones are forgotten, whereas it will now concern every one in the frame. Set-up work recorded after the timer is constructed also belongs to the first frame from now on. The destructor has to destroy all the pools, empty the vector and set the count back to zero, since a later timer would otherwise index pools that no longer exist.

A test should pin down the two examples above, 5 microseconds with a gap and 4 with an overlap, along with a single command buffer. It should also check that two calls to `finishFrame` with nothing recorded in between return true and then false. The function pointers are globals, so stub functions could probably supply the stamps without a GPU. The comment in the header still speaks of the last command buffer; that remains true of the waiting, but its wording about the time added deserves a follow-up.

@@ -1,32 +1,40 @@
 /*
  * Measures the GPU time of each command buffer by swapping three of volk's global Vulkan function
  * pointers for wrappers. The wrapper for fence resets records the device, since beginning a
- * command buffer does not pass one. The begin wrapper makes a two-entry timestamp pool on first
- * use, resets it and writes a stamp at the top of the pipe. The end wrapper writes a stamp at the
- * bottom. `finishFrame` then waits for the device, reads both stamps and adds their difference to
- * a running sum. A fence must be reset before the first command buffer begins.
+ * command buffer does not pass one. Each command buffer of a frame has a two-entry timestamp pool
+ * of its own, made on first use and kept for later frames. The begin wrapper resets it and writes a
+ * stamp at the top of the pipe. The end wrapper writes a stamp at the bottom. `finishFrame` then
+ * waits for the device, reads the stamps of all command buffers since the last call and adds the
+ * time during which any of them ran to a running sum. A fence must be reset before the first
+ * command buffer begins, and what was recorded must be submitted before `finishFrame`.
  */
 #include "GpuTimer.h"
 
 #include <volk.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace QelUtilVideo {
 
 namespace {
 
-// Indices of the two queries in the pool.
+// Indices of the two queries in each pool, and of their results in a `Span`.
 constexpr std::uint32_t kBegin = 0, kEnd = 1;
+
+/// When one command buffer began and ended, in ticks.
+using Span = std::array<std::uint64_t, 2>;
 
 // The driver's own functions, and what they were last called with.
 PFN_vkResetFences resetFences;
 PFN_vkBeginCommandBuffer beginCommandBuffer;
 PFN_vkEndCommandBuffer endCommandBuffer;
-bool hasNew;  ///< stamps, since they were last read
+std::size_t stamped;  ///< command buffers, since the stamps were last read
 VkDevice device;
-VkQueryPool stamps;
+std::vector<VkQueryPool> stamps;  ///< one pool for each command buffer of a frame
 
 /// Whoever records begins with the fence.
 VkResult VKAPI_CALL noteDevice(VkDevice used, std::uint32_t count, const VkFence* fences) {
@@ -34,26 +42,40 @@
   return resetFences(used, count, fences);
 }
 
-// The pool is made with the device recorded by `noteDevice`, and is reset in every command buffer
-// so its two stamps can be written again.
+// A pool is made with the device recorded by `noteDevice` when the frame has more command buffers
+// than any before it. It is reset in the command buffer that uses it, so its two stamps can be
+// written again.
 VkResult VKAPI_CALL stampBegin(VkCommandBuffer commands, const VkCommandBufferBeginInfo* info) {
   const VkResult result = beginCommandBuffer(commands, info);
-  if (stamps == VK_NULL_HANDLE) {
+  if (stamped == stamps.size()) {
     VkQueryPoolCreateInfo pool{};
     pool.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
     pool.queryType = VK_QUERY_TYPE_TIMESTAMP;
     pool.queryCount = 2;
-    vkCreateQueryPool(device, &pool, nullptr, &stamps);
+    vkCreateQueryPool(device, &pool, nullptr, &stamps.emplace_back());
   }
-  vkCmdResetQueryPool(commands, stamps, kBegin, 2);
-  vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, stamps, kBegin);
+  vkCmdResetQueryPool(commands, stamps[stamped], kBegin, 2);
+  vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, stamps[stamped], kBegin);
   return result;
 }
 
 VkResult VKAPI_CALL stampEnd(VkCommandBuffer commands) {
-  vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, stamps, kEnd);
-  hasNew = true;
+  vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, stamps[stamped], kEnd);
+  ++stamped;
   return endCommandBuffer(commands);
+}
+
+/// Ticks during which at least one of the command buffers ran. They may overlap, since one can reach
+/// the top of the pipe before the previous one has left the bottom; gaps between them do not count.
+std::uint64_t busyTicks(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end());  // by their begin
+  std::uint64_t ticks = 0, done = 0;
+  for (const Span& span : spans) {
+    if (span[kEnd] <= done) continue;
+    ticks += span[kEnd] - std::max(span[kBegin], done);
+    done = span[kEnd];
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -70,23 +92,31 @@
   vkResetFences = resetFences;
   vkBeginCommandBuffer = beginCommandBuffer;
   vkEndCommandBuffer = endCommandBuffer;
-  if (stamps != VK_NULL_HANDLE) vkDestroyQueryPool(device, std::exchange(stamps, VK_NULL_HANDLE), nullptr);
+  for (const VkQueryPool pool : stamps) vkDestroyQueryPool(device, pool, nullptr);
+  // A later timer starts without pools, so it must not start with a count either.
+  stamps.clear();
+  stamped = 0;
 }
 
 bool GpuTimer::finishFrame() {
-  // Clears the flag whether or not the results can be read, so each command buffer is counted at
+  // Clears the count whether or not the results can be read, so each command buffer is counted at
   // most once.
-  if (!std::exchange(hasNew, false)) return false;
-  std::array<std::uint64_t, 2> times{};
+  const std::size_t count = std::exchange(stamped, 0);
+  if (count == 0) return false;
+  std::vector<Span> spans(count);
   vkDeviceWaitIdle(device);
-  const VkResult result =
-      vkGetQueryPoolResults(device, stamps, kBegin, 2, sizeof times, times.data(), sizeof times[0],
-                            VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
-  // A failed read still reports a frame, but adds nothing to the mean.
-  if (result != VK_SUCCESS) return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    Span& span = spans[i];
+    const VkResult result =
+        vkGetQueryPoolResults(device, stamps[i], kBegin, 2, sizeof span, span.data(), sizeof span[0],
+                              VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+    // A failed read still reports a frame, but adds nothing to the mean: part of a frame would
+    // make it too low.
+    if (result != VK_SUCCESS) return true;
+  }
   // Ticks times nanoseconds per tick, divided by 1000, gives microseconds: 5000 ticks at 1 ns per
   // tick add 5.
-  sum_ += static_cast<double>(times[kEnd] - times[kBegin]) * static_cast<double>(period_) / 1000;
+  sum_ += static_cast<double>(busyTicks(spans)) * static_cast<double>(period_) / 1000;
   frames_ += 1;
   return true;
 }
